Hot keys on X11 interfere with one another. When two ids hold the same key and modifiers, releasing one of them, or moving it to another key, silently kills the other. When an id that already has a hot key asks for a new combination and is refused, the old hot key is lost as well. Ids should be able to share a combination, which stays held until the last of them gives it up. A refused request should leave the id's earlier hot key working. Asking again for a combination we already hold should not let it go in between.

The server and our own bookkeeping count different things here. `m_grabs` is filed by id, so two ids can carry the same keycode and modifiers. The X server only knows that our client holds a key with a certain mask on the root window, and it has no idea of ids. If the same client calls `XGrabKey` twice for one combination, both calls succeed and there is still a single passive grab per lock variant.

`release` ignores that difference. It takes the entry out of `m_grabs` and then calls `ungrab` unconditionally. `ungrab` sends `XUngrabKey` for every lock variant. If another id was filed for the same combination, its entry stays in the map with a callback, but the server no longer sends us the press.

Take ids 1 and 2, both on 'M' with Control and Alt, and suppose the key has keycode 58. Today `grab(1, ...)` and `grab(2, ...)` both return true, and a press calls both callbacks, because `pressed` walks the whole map. After `release(1)`, id 2 is still filed with keycode 58 and `ControlMask | Mod1Mask`, yet a press reaches nobody. With the new lines, `release(1)` finds that id 2 still uses the combination and sends nothing, so the next press calls id 2. Only `release(2)` lets the key go.

The second problem sits at the top of `grab`, which calls `release(id)` before it knows whether the new request can succeed. If the key has no keycode, or another client holds one of the variants, `grab` returns false and the earlier hot key has already gone. Suppose id 1 holds 'M' and asks for 'K', which another program holds. Today the result is false and 'M' is dead. Afterwards the result is still false, but 'M' keeps working with its old callback.

The same early `release` also opens a small gap when an id asks again for the combination it already has, for instance to change its callback. The key is free between the `XUngrabKey` and the `XGrabKey` requests, and another client could take it. There is no reason to talk to the server at all in that case, because we already hold every variant of any combination that is filed: a grab is filed only after its requests have gone through without an error.

So the question to ask before each request is whether some filed grab stands for the same combination. I put that into two small helpers, `same_combination` and `holds_combination`. They are templates in the unnamed namespace because `Grab` is a private type of the class, which a free function outside it cannot name but can deduce. This also leaves the class declaration alone. A use count per combination would be the other option, but it would be a second record to keep in step with `m_grabs`, and the map is surely small enough to scan.

In `grab`, the order becomes: convert the key, look whether the combination is held, request it if it is not, and only then replace what is filed under the id. The replacement happens in one step under `m_mutex`, so `pressed` sees either the old entry or the new one. After that, the old combination is ungrabbed if no entry uses it. When the id asks for the combination it already had, the new entry itself answers that check, so nothing is ungrabbed.

The cleanup after a failed request stays correct without a further check. We send requests only when no filed grab holds the combination, so the variants that did succeed belong to this attempt alone, and `ungrab` may drop all of them.

Concurrency needs care, because the check and the requests that follow from it have to belong together. If one thread finds that a combination is unused and another grabs it before the `XUngrabKey` goes out, the new hot key is dead on arrival. Holding `m_mutex` across the requests would close that window, but `pressed` needs that mutex, so a press that arrives meanwhile would wait for a round trip to the server. I prefer a separate mutex that `grab`, `release` and the destructor take first. The class has no member for it, so it lives at file scope, and the cost is that unrelated instances would wait for each other briefly.

The lock order is always the requests mutex and then `m_mutex`. `pressed` takes only `m_mutex`, and its callbacks are already forbidden to call `grab` or `release`, so the new mutex adds no cycle. The interface promises that a callback may run until `release(id)` returns, and this still holds: the entry leaves the map under `m_mutex`, which also waits for a callback in progress. A replaced callback gets the same treatment before `grab` returns.

I also want `pressed` to compare through `same_combination`. Sharing is only right if dispatch and ungrabbing agree on what the same combination is, and one definition keeps them together. The set of modifiers compared and the condition that the callback is not empty remain. Every id filed for the combination is still called, in the order of the map.

The destructor can stay simple. It swaps the whole map out and ungrabs each entry, so a shared combination gets `XUngrabKey` more than once. Ungrabbing something that is not grabbed is no error in X, so I leave the repeats and say so in the comment.

One assumption remains: different modifiers are taken to mean different passive grabs. That would fail on a keyboard map that puts a lock key on the Mod1 row, but `pressed` removes the lock bits before it compares, so a hot key with Alt cannot match there today either. I do not handle that case specially.

A test against a bare X server should pin down several cases. Two ids share a combination, one is released, and the other still fires; after both are released, a second client can grab the key. An id whose new request is refused, either by a second client or because the key is unknown, keeps firing on its earlier combination. An id moved successfully fires only on the new key, and the old one is free for others. Asking again for the same combination with a new callback calls only that callback.

@@ -1,9 +1,11 @@
 /*
  * Turns hot-key requests into passive key grabs on the root window and dispatches matching
- * presses. grab converts the key and modifiers to X terms and grabs every combination with the
- * lock bits found at construction, under one error trap. It then files the grab by id under
- * m_mutex. release and the destructor take grabs out under the lock and ungrab them outside it,
- * while the connection's key handler calls pressed.
+ * presses. grab converts the key and modifiers to X terms and, unless a filed grab holds the
+ * combination already, grabs it with every variant of the lock bits found at construction, under
+ * one error trap. It then files the grab by id under m_mutex, in place of the id's earlier one.
+ * Ids may share a combination: it is ungrabbed when the last grab filed for it goes. Requests to
+ * the server are made outside m_mutex, which the connection's key handler needs to call pressed;
+ * s_requests_mutex keeps them in step with what is filed.
  */
 #include "platform/x11/X11HotKeys.h"
 
@@ -13,9 +15,36 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <mutex>
+#include <utility>
+
 namespace platform::x11 {
 
 namespace {
+
+// Held from the look at who uses a combination until the requests that follow from it are made, so
+// that a grab and a release on different threads cannot undo each other. Always taken before
+// m_mutex, and never by pressed.
+std::mutex s_requests_mutex;
+
+// Whether two grabs stand for the same key and modifiers, whatever their callbacks. The server
+// knows them as one: it counts neither our ids nor how often we asked. A template, as is the next
+// one, because the grab's type is private to X11HotKeys.
+template<class Grab>
+bool same_combination(Grab const& a, Grab const& b)
+{
+    return a.keycode == b.keycode && a.modifiers == b.modifiers;
+}
+
+// Whether any of the filed grabs stands for the combination of `wanted`. The caller holds the
+// mutex that guards `grabs`.
+template<class Grabs, class Grab>
+bool holds_combination(Grabs const& grabs, Grab const& wanted)
+{
+    return std::any_of(grabs.begin(), grabs.end(),
+        [&wanted](auto const& entry) { return same_combination(entry.second, wanted); });
+}
 
 // Letters map onto the lowercase keysyms; any key outside the listed ranges gives NoSymbol, which
 // grab refuses.
@@ -67,8 +96,10 @@
 X11HotKeys::~X11HotKeys()
 {
     // The handler is cleared first so the watcher thread stops calling pressed; the grabs are then
-    // swapped out under the lock and ungrabbed without it.
+    // swapped out under the lock and ungrabbed without it. A combination that several ids share is
+    // ungrabbed once for each of them, which the server does not mind.
     m_connection.set_key_handler(nullptr);
+    std::lock_guard requests(s_requests_mutex);
     std::map<int, Grab> grabs;
     {
         std::lock_guard lock(m_mutex);
@@ -92,6 +123,8 @@
     return variants;
 }
 
+// Lets go of every lock variant without asking who else uses the combination: the caller holds
+// s_requests_mutex and has made sure that no filed grab does.
 void X11HotKeys::ungrab(Grab const& grab)
 {
     ErrorTrap trap(m_connection);
@@ -101,34 +134,53 @@
 
 bool X11HotKeys::grab(int id, int virtual_key, unsigned modifiers, std::function<void()> pressed)
 {
-    // Re-using an id replaces its earlier grab.
-    release(id);
+    // Re-using an id replaces its earlier grab, but only once the new combination is held: when
+    // this returns false, the earlier grab is still in force.
     ::Display* d = m_connection.display();
     KeySym sym = keysym_of(virtual_key);
     KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
     if (!code)
         return false;
     Grab grab { int(code), x_modifiers(modifiers), std::move(pressed) };
+    Grab earlier;
+    std::lock_guard requests(s_requests_mutex);
+    bool held = false;
+    {
+        std::lock_guard lock(m_mutex);
+        held = holds_combination(m_grabs, grab);
+    }
     int error = 0;
-    {
+    // A filed combination is held in all its variants, so there is nothing to ask the server for.
+    if (!held) {
         ErrorTrap trap(m_connection);
         for (unsigned locks : lock_variants())
             XGrabKey(d, code, grab.modifiers | locks, m_connection.root(), False, GrabModeAsync, GrabModeAsync);
         error = trap.sync();
     }
     if (error != 0) {
-        // Half a hot key would work only with some lights on.
+        // Half a hot key would work only with some lights on. No filed grab shares the
+        // combination, or it would not have been requested.
         ungrab(grab);
         return false;
     }
-    std::lock_guard lock(m_mutex);
-    m_grabs[id] = std::move(grab);
+    bool unused = false;
+    {
+        // One step for pressed: it finds either the earlier grab under the id or the new one.
+        std::lock_guard lock(m_mutex);
+        auto [it, added] = m_grabs.try_emplace(id);
+        earlier = std::exchange(it->second, std::move(grab));
+        unused = !added && !holds_combination(m_grabs, earlier);
+    }
+    if (unused)
+        ungrab(earlier);
     return true;
 }
 
 void X11HotKeys::release(int id)
 {
     Grab grab;
+    std::lock_guard requests(s_requests_mutex);
+    bool shared = false;
     {
         std::lock_guard lock(m_mutex);
         auto it = m_grabs.find(id);
@@ -136,19 +188,22 @@
             return;
         grab = std::move(it->second);
         m_grabs.erase(it);
-    }
-    ungrab(grab);
+        shared = holds_combination(m_grabs, grab);
+    }
+    // Another id still waits for these presses: the last one to go ungrabs them.
+    if (!shared)
+        ungrab(grab);
 }
 
 void X11HotKeys::pressed(int keycode, unsigned state)
 {
     std::lock_guard lock(m_mutex);
     // Lock bits are dropped and only Shift, Control, Mod1 and Mod4 compared, so a press with Mod4
-    // held matches no grab, since x_modifiers never sets it. Callbacks run with m_mutex held, so
-    // they must not call grab or release.
-    unsigned const wanted = state & ~m_lock_masks & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
+    // held matches no grab, since x_modifiers never sets it. Every id filed for the combination is
+    // called. Callbacks run with m_mutex held, so they must not call grab or release.
+    Grab const wanted { keycode, state & ~m_lock_masks & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask), {} };
     for (auto const& [id, grab] : m_grabs)
-        if (grab.keycode == keycode && grab.modifiers == wanted && grab.pressed)
+        if (same_combination(grab, wanted) && grab.pressed)
             grab.pressed();
 }
 
